Reading from the simulated channel does the same work several times over. Each poll in Read, and each InCount call, locks the link's mutex twice and reads the clock again for every step. ReadString is worst, because it repeats all of that for every character, even when the whole string has already arrived. Please make these paths cheaper, above all ReadString on a string that is already due. Results, error texts, the time-out rule, the length limit of strings and the once-per-millisecond polling must stay as they are, and bytes after a string's 0x00 must remain unread.

The cost comes from how the plug check and the data access are split. CheckPlugged locks the link's mutex, asks Unplugged and releases the mutex. InCount then locks the same mutex again to call CountDue, and Read locks it again to call TakeDue. One logical access therefore pays for two lock and unlock pairs, and any other thread that uses the link can slip in between them.

Read also reads the clock more often than it needs to. A poll reads it once in CheckPlugged, once for TakeDue, and once more either to test the time-out or to restart `start`. With the initial value of `start`, a one-byte read whose byte is already due costs two locks and four clock reads. That is little for a large block, but the command protocol works with single echo bytes, so short reads are probably the common case.

ReadString multiplies this. It hands over to ReadZeroTerminated, which calls Read with a count of 1 for every character up to the 0x00. Take the identification string "QVL R2.11", all of it already due: nine characters and the terminator make ten calls to Read, which is 20 locks and 40 clock reads to collect ten bytes that could be taken in one go.

The first step is to let CheckPlugged run under a lock that its caller already holds. It is a private member, so I can change that precondition without touching any caller outside the class, and its signature stays as declared. InCount and Read then lock once, check, and access the data under the same lock. The mutex is a plain std::mutex, so CheckPlugged must no longer lock it itself, otherwise the thread would lock a mutex it already owns. A comment on the function has to state this precondition.

The order of the checks stays the same. A closed channel still throws "No communication channel opened" before the link is asked anything, and an unplugged one still sets `open_` to false and throws "COMM error". Both exceptions now leave through a lock_guard in the caller, which releases the mutex. There is a small gain in correctness too: the link can no longer be unplugged by another thread between the check and the TakeDue that follows it.

In Read I take the time once after the check and use it for TakeDue, for the time-out and for the new `start`. The due single byte then costs one lock and three clock reads. An empty poll drops from two locks and three clock reads to one lock and two clock reads. The time-out is now judged at the moment of the poll and not slightly after it. On a real clock, a poll that finds nothing just before the limit may therefore be followed by one more poll where today it would fail. With a clock that moves only in SleepMs the outcome is identical: with a time-out of 0, the first poll finds 0 ms elapsed and sleeps, and the second finds 1 ms and throws.

I considered sleeping until the next scheduled byte, since the link can report that time through NextDueMs. That would save wake-ups during a long delay, but a write or an unplugging from another thread can change the situation while Read sleeps, and the error would then come late. It would also change the sequence of sleeps that a test clock sees. The polling interval therefore stays at 1 ms, and I only make each poll cheaper.

For ReadString, the link offers no way to look at a byte without taking it, so asking TakeDue for a large chunk would swallow whatever follows the 0x00. I therefore still take single bytes, but take all the due ones under one lock and with one time value. The waiting stays with Read: each round calls Read for one byte, which brings its time-out and its errors along, and then drains what else is due. This avoids a second copy of the time-out logic. The lock lives only until the end of the round, so Read is never called while it is held.

With this, the ten bytes of "QVL R2.11" cost two locks, one in Read and one for the drain, and five clock reads. On a throttled line, where bytes arrive one at a time, the drain often finds nothing and the gain is smaller, but it also never waits there. The drain runs CheckPlugged first, because today the next call to Read would notice an unplugged link before taking another byte.

The price is that the length rule of ReadZeroTerminated is now repeated here: at most 1024 characters are kept, and reading stops after 1025 bytes without a 0x00. I count down from 1025 and skip the append once 1024 characters are kept. If the 1025th byte is the 0x00, the full 1024 characters come back; if it is not, it is consumed and dropped, as before. A named constant with a comment pointing to the shared function should keep the two in step. The description at the top of the file also has to mention the single lock per poll and what ReadString does.

Tests should pin down the behaviour and not the lock counts. Useful cases are a string followed by further bytes, where InCount must still report the rest; strings of 1024 and 1025 characters; a string that arrives in two parts with a pause shorter than the time-out; and one that stops halfway, which must raise ETimeOutError with "Time out on " and the port name. An unplugged link should make InCount, Read and ReadString throw "COMM error" and leave IsOpen false, and a later InCount should report the closed channel without hanging, which also shows that the mutex is released.

@@ -1,8 +1,10 @@
 /*
  * Makes the simulated link look like a serial port. Every access takes the link's mutex and asks
- * whether the link is unplugged at the clock's current time. Open must succeed first: a failed
- * Open only records lastError_, while Read, Write and InCount throw on a closed or unplugged
- * channel and mark the channel closed. Read polls the link's scheduled bytes once per millisecond.
+ * under it whether the link is unplugged at the clock's current time. Open must succeed first: a
+ * failed Open only records lastError_, while Read, Write and InCount throw on a closed or
+ * unplugged channel and mark the channel closed. Read polls the link's scheduled bytes once per
+ * millisecond and takes the mutex once per poll; ReadString takes the bytes that are already due
+ * under one lock.
  */
 #include "sim/sim_channel.h"
 
@@ -15,6 +17,13 @@
 #include "transport/serial_channel.h"
 
 namespace qvl::sim {
+
+namespace {
+
+// The characters ReadString keeps at most, as ReadZeroTerminated does for the other links.
+constexpr int kMaxStringLength = 1024;
+
+}  // namespace
 
 TSimChannel::TSimChannel(const TSimOptions& options, ITickClock* clock)
     : clock_(clock ? *clock : SystemTickClock()),
@@ -40,9 +49,9 @@
     Open(portName_, "", 4096, 57600);
 }
 
+// The caller holds the link's mutex, so that the check and the access after it share one lock.
 void TSimChannel::CheckPlugged() {
   if (!open_) throw Exception("No communication channel opened");
-  std::lock_guard<std::mutex> lock(link_->Mutex());
   if (link_->Unplugged(clock_.NowMs())) {
     open_ = false;
     throw Exception("COMM error");
@@ -50,8 +59,8 @@
 }
 
 int TSimChannel::InCount() {
+  std::lock_guard<std::mutex> lock(link_->Mutex());
   CheckPlugged();
-  std::lock_guard<std::mutex> lock(link_->Mutex());
   // The count is capped at 4095 bytes.
   return int(std::min<size_t>(link_->CountDue(clock_.NowMs()), 4095));
 }
@@ -60,17 +69,19 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t start = clock_.NowMs();
   while (count > 0) {
-    CheckPlugged();
+    uint64_t now;  // the time of this poll
     size_t got;
     {
       std::lock_guard<std::mutex> lock(link_->Mutex());
-      got = link_->TakeDue(clock_.NowMs(), out, size_t(count));
+      CheckPlugged();
+      now = clock_.NowMs();
+      got = link_->TakeDue(now, out, size_t(count));
     }
     if (got == 0) {
-      // The time-out counts from the last byte received, because `start` is reset after each
-      // chunk. A time-out of zero or less fails once a poll finds nothing and more than 0 ms have
-      // passed.
-      if (clock_.NowMs() - start > uint64_t(std::max(timeOut_, 0))) {
+      // The time-out counts from the poll that last received a byte, because `start` is reset
+      // after each chunk. A time-out of zero or less fails once a poll finds nothing and more than
+      // 0 ms have passed.
+      if (now - start > uint64_t(std::max(timeOut_, 0))) {
         lastError_ = "Time out on " + portName_;
         throw ETimeOutError(lastError_);
       }
@@ -79,12 +90,32 @@
     }
     out += got;
     count -= int(got);
-    start = clock_.NowMs();
+    start = now;
   }
 }
 
 std::string TSimChannel::ReadString() {
-  return ReadZeroTerminated(*this);
+  std::string s;
+  uint8_t c = 0;
+  int left = kMaxStringLength + 1;
+  // Keeps the byte in `c`; true when the string ends with it.
+  auto ends = [&] {
+    if (c == 0) return true;
+    if (int(s.size()) < kMaxStringLength) s.push_back(char(c));
+    return --left == 0;
+  };
+  for (;;) {
+    // Waits for a byte, with the time-out and the errors of Read.
+    Read(&c, 1);
+    if (ends()) return s;
+    // Then whatever else is due, in single bytes so that those after the 0x00 stay unread.
+    std::lock_guard<std::mutex> lock(link_->Mutex());
+    CheckPlugged();
+    const uint64_t now = clock_.NowMs();
+    while (link_->TakeDue(now, &c, 1) > 0) {
+      if (ends()) return s;
+    }
+  }
 }
 
 void TSimChannel::Write(const void* buffer, int count, bool) {
